The utf8 tests barely look at text in which characters sit next to each other. The decode table checks each sequence alone from byte 0, the direct prefix expectations use only well-formed text, and append always writes into an empty string. A decoder that misreads its offset, or that lets a broken sequence swallow the character after it, could therefore slip through. Please cover decoding at offsets inside longer text, cutting text that contains broken bytes, and appending to text that is already there. Existing expectations should stay, and library behaviour should not change.

The table loop calls decode(c.text, 0) and then is_valid(c.text), and each row holds exactly one sequence. That pins the verdict per sequence, but it says nothing about the second parameter of decode. An implementation that ignored the offset, or that measured the remaining bytes from the start of the text instead of from the offset, would pass every row. Readers of real text call decode at many offsets, so this is the part of the contract with the weakest cover.

The same isolation hides a second kind of mistake. The row "cut short" is the two bytes E2 82, and on its own it is refused because the text ends. In real text a cut sequence is usually followed by another character, and then it has to be refused because the next byte is no continuation byte. Those are probably two different conditions in the decoder, and at present this row reaches only the first of them.

I keep the table and run every row twice: once alone at byte 0, and once between a two-byte and a three-byte character, where the row starts at byte 2. For "cut short" the second text is C3 A9 E2 82 E2 82 AC. At byte 2 the decoder sees E2 82 and then E2, which cannot continue a sequence, so the expected result is again kReplacement, length 1 and valid false. The neighbours are well formed and the following one begins with a lead byte, so no row can be completed by accident. For the same reason is_valid on the longer text must equal the row's own verdict.

A second table of embedded sequences would repeat the rows and could drift away from the first one. Running both placements through the same expectations avoids that. The cost is that a failure message naming only the row would be ambiguous, so I add the byte offset to the message.

Placing rows at byte 2 still does not show what happens when a caller lands in the middle of a character. For that I want one mixed text with characters of one, two, three, four and one bytes, and an expected result for each of its 11 offsets. An offset inside a character points at a continuation byte, and the header says that a stray continuation byte decodes as U+FFFD and is one byte long. So byte 1 gives 0xE9 with length 2, while byte 2 gives kReplacement with length 1 and valid false.

Several checks need the sequence of code points that a reader meets when it advances by Decoded::length, so I put that loop into a small helper, walk. A regression that returned length 0 would make a naive loop run forever and fill memory. Text never holds more characters than bytes, so walk also stops once it has collected as many code points as the text has bytes. With a correct decoder that bound cuts nothing off, and with a broken one the comparison fails instead of hanging.

In the sanitize table the broken bytes sit after ASCII, before ASCII or alone. I add a bad byte between two multi-byte characters, and a four-byte sequence that lacks its last byte and runs straight into a good character. The latter is F0 9F 8E C3 A9. Each of the first three bytes is rejected alone and C3 A9 survives, so the sanitized text is three replacements followed by the two-byte character, and the length is 4. A decoder that consumed the whole remnant at once, or took C3 along with it, would give another count.

For every row I also require that the sanitized text is valid and that walk meets the same code points before and after sanitizing. The second check follows from the contract, because a rejected byte already decodes as kReplacement and sanitize writes that same character. It ties sanitize to decode directly, whereas comparing lengths alone would miss a wrong character in the right quantity.

Although the neighbouring comments speak of rejected bytes as characters, the direct prefix expectations use only "caf\xC3\xA9!" and "ab", which are well formed. I therefore take each count from 0 to the row's length and check that the result has that many characters and matches the start of the text. Two literal cases keep the intent readable: four characters of "bad\xFFtail" are "bad\xFF", and four characters of "cut\xE2\x82" are "cut\xE2". The second one shows that a cut remnant is divisible, unlike a whole character.

Finally, append is handed a fresh empty out for each code point, so an implementation that assigned instead of appending would pass. I append the same code point to a string that already holds a two-byte character and expect that character followed by exactly the bytes in out. Walking the result must then give 0xE9 and cp. This also works for the null code point, because std::string and std::string_view carry their size. All of this stays within the tests, and the only new include is vector.

@@ -2,13 +2,29 @@
  * Table-driven tests of the utf8 decoder and the helpers built on it. decode and is_valid must
  * agree row by row. sanitize, length and prefix must treat each rejected byte as one character.
  * append must round-trip through decode on both sides of every encoded-length boundary.
+ * Neighbouring characters must not change any of this, so sequences are also read in longer text.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vm::utf8 {
 namespace {
+
+// The code points a reader meets when it steps through the text by Decoded::length. Text has at
+// most one character per byte, so the size check only ends the loop if decode stops advancing.
+std::vector<char32_t> walk(std::string_view text) {
+  std::vector<char32_t> code_points;
+  size_t at = 0;
+  while (at < text.size() && code_points.size() < text.size()) {
+    Decoded d = decode(text, at);
+    code_points.push_back(d.code_point);
+    at += d.length;
+  }
+  return code_points;
+}
 
 // What each reader of text relies on: one decision per byte sequence.
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
@@ -37,12 +53,38 @@
   // Each row is one sequence, so decode at offset 0 and is_valid on the whole string must reach
   // the same verdict.
   for (const auto& c : cases) {
-    Decoded d = decode(c.text, 0);
-    EXPECT_EQ(d.code_point, c.code_point) << c.name;
-    EXPECT_EQ(d.length, c.length) << c.name;
-    EXPECT_EQ(d.valid, c.valid) << c.name;
+    // Between two whole characters the row starts at byte 2 and must be judged the same way.
+    const std::string between = "\xC3\xA9" + c.text + "\xE2\x82\xAC";
+    for (size_t at : {size_t{0}, size_t{2}}) {
+      Decoded d = decode(at == 0 ? c.text : between, at);
+      EXPECT_EQ(d.code_point, c.code_point) << c.name << " at byte " << at;
+      EXPECT_EQ(d.length, c.length) << c.name << " at byte " << at;
+      EXPECT_EQ(d.valid, c.valid) << c.name << " at byte " << at;
+    }
     EXPECT_EQ(is_valid(c.text), c.valid) << c.name;
+    EXPECT_EQ(is_valid(between), c.valid) << c.name;
   }
+}
+
+TEST(Utf8, DecodesAtEachOffsetOfMixedText) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xADz";
+  // One entry per byte. An offset inside a character lands on a stray continuation byte.
+  const Decoded inside{kReplacement, 1, false};
+  const Decoded expected[] = {
+      {U'A', 1, true},
+      {0xE9, 2, true}, inside,
+      {0x20AC, 3, true}, inside, inside,
+      {0x1F3AD, 4, true}, inside, inside, inside,
+      {U'z', 1, true},
+  };
+  ASSERT_EQ(text.size(), std::size(expected));
+  for (size_t at = 0; at < text.size(); ++at) {
+    Decoded d = decode(text, at);
+    EXPECT_EQ(d.code_point, expected[at].code_point) << at;
+    EXPECT_EQ(d.length, expected[at].length) << at;
+    EXPECT_EQ(d.valid, expected[at].valid) << at;
+  }
+  EXPECT_EQ(walk(text), (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F3AD, U'z'}));
 }
 
 TEST(Utf8, SanitizeLengthAndPrefixTreatABrokenByteAsOneCharacter) {
@@ -57,6 +99,8 @@
       {"bad\xFFtail", "bad" + r + "tail", 8},
       {"cut\xE2\x82", "cut" + r + r, 5},
       {"\xED\xA0\x80", r + r + r, 3},
+      {"\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + r + "\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x8E\xC3\xA9", r + r + r + "\xC3\xA9", 4},
       {"", "", 0},
   };
   // A rejected byte is replaced alone and the scan resumes at the next byte. A cut-off two-byte
@@ -67,6 +111,15 @@
     // Sanitizing must not change the count, since each bad byte becomes exactly one replacement
     // character.
     EXPECT_EQ(length(sanitize(c.text)), c.length) << c.text;
+    EXPECT_TRUE(is_valid(sanitize(c.text))) << c.text;
+    // Nor may it change what a reader meets, since a bad byte already decodes as kReplacement.
+    EXPECT_EQ(walk(sanitize(c.text)), walk(c.text)) << c.text;
+    // Each count up to the length keeps that many characters from the start of the text.
+    for (size_t count = 0; count <= c.length; ++count) {
+      const std::string_view head = prefix(c.text, count);
+      EXPECT_EQ(length(head), count) << c.text;
+      EXPECT_EQ(head, c.text.substr(0, head.size())) << c.text;
+    }
   }
   // A count of 4 takes the two-byte character whole. A count of 3 stops before it, never splitting
   // it.
@@ -74,6 +127,9 @@
   EXPECT_EQ(prefix("caf\xC3\xA9!", 3), "caf");
   // A count past the end returns the whole text.
   EXPECT_EQ(prefix("ab", 10), "ab");
+  // A rejected byte uses up one of the count, even inside a cut-off remnant.
+  EXPECT_EQ(prefix("bad\xFFtail", 4), "bad\xFF");
+  EXPECT_EQ(prefix("cut\xE2\x82", 4), "cut\xE2");
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads) {
@@ -83,6 +139,11 @@
                       char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string out;
     append(out, cp);
+    // Text that is already there must stay, with the same bytes written after it.
+    std::string longer = "\xC3\xA9";
+    append(longer, cp);
+    EXPECT_EQ(longer, "\xC3\xA9" + out);
+    EXPECT_EQ(walk(longer), (std::vector<char32_t>{0xE9, cp}));
     Decoded d = decode(out, 0);
     EXPECT_TRUE(d.valid) << static_cast<uint32_t>(cp);
     EXPECT_EQ(d.code_point, cp);
